WobblyWordShakesInPlace says it sees four letters' worth of light in new places, but its checks also pass for a word that stands still or for untextured solid squares. It should fail on both, and it should not rely on render state from an earlier test.

The test draws "waaa " twice, sums the green light of each frame, and asks for two things: the first sum must exceed 255.0 * 2000, and the second must lie within 20 percent of the first. The comment above those checks claims more, namely four letters' worth of light in new places. Nothing compares where the light falls, and nothing limits it from above. The setup has a related gap: it sets the clear colour, the projection and the current colour, but it never enables GL_TEXTURE_2D. DrawWobblyWord is documented to leave blending off and depth writes on, with no promise about texturing. If the test runs alone in a fresh context, the letters are therefore probably drawn as plain white squares, and the saved pictures are useless for review.

Two inputs show the weakness. If both frames were identical, light[1] would equal light[0] and EXPECT_NEAR would pass with a difference of 0. If all six tiles, the space and the terminator included, were solid white, each would be about 107 pixels wide at z = -6. With little overlap that makes roughly 17.6 million units of light, far above the present minimum of 510,000, so that passes too. With the new checks, the first case fails because the pixels are equal. The second fails because the limit is four fully lit tiles, about 11.8 million.

I take the limit from WindowX rather than from a measured sum, because it follows from the geometry. Blank tiles add no light and a letter fills only part of its tile, so a correct word stays well below it. For the movement I compare the stored pixels of the two frames directly. A minimum amount of shifted light would need a threshold I could only guess. SeedRandom(1) fixes the angles, so the comparison gives the same answer on every run.

For the setup I use SetShowRenderState, which the scene tests already share. It includes the demo projection, enables texturing and turns the depth test off. It also sets the start-up clear colour, so the black clear colour has to come after it. I switch fog off explicitly because that helper does not touch it. The existing minimum and the 20 percent comparison stay as they are.

@@ -441,11 +441,15 @@
 }
 
 TEST_F(OpeningPictures, WobblyWordShakesInPlace) {
+    // All the state the word needs, whichever test ran before: without
+    // texturing its letters would be solid squares.
+    SetShowRenderState();
+    glDisable(GL_FOG);
     glClearColor(0, 0, 0, 0);
-    SetDemoProjection();
     glColor4f(1, 1, 1, 1);
     SeedRandom(1);
     double light[2] = {0, 0};
+    std::vector<uint8_t> pixels[2];
     for (int k = 0; k < 2; ++k) {
         glClear(GL_COLOR_BUFFER_BIT);
         DrawWobblyWord("waaa ", 0, 0, -0.5f, 0.8f);
@@ -455,10 +459,17 @@
                 light[k] += (TestFramePixel(frame, x, y) >> 16) & 0xFF;
         EXPECT_TRUE(WriteTestFramePng(
             frame, TestOutputPath("wobbly_word_" + std::to_string(k + 1) + ".png")));
-    }
-    // Four letters' worth of light each time, in new places.
+        pixels[k] = frame.rgba;
+    }
+    // Four letters' worth of light each time: less than four tiles lit from
+    // edge to edge, since a letter fills only a part of its tile.
+    const double side = WindowX(1, -6.0) - WindowX(-1, -6.0);
     EXPECT_GT(light[0], 255.0 * 2000);
+    EXPECT_LT(light[0], 255.0 * 4 * side * side);
+    EXPECT_LT(light[1], 255.0 * 4 * side * side);
     EXPECT_NEAR(light[1], light[0], 0.2 * light[0]);
+    // In new places each time.
+    EXPECT_TRUE(pixels[0] != pixels[1]) << "the word stands still";
 }
 
 } // namespace
